The handle tests check only one database file for whether a lock really keeps another process out: "mastsked", after db_lock_schedules. Nothing asks the same about "job.sched" or "calendars", about a lock taken through a shared handle whose first reference is closed, or about a handle closed while it holds a lock. After a failed second lock, only a flag in the handle is looked at. A lock that fails to exclude others lets two updaters damage the database, so please cover these cases from a second process. A probe process that cannot start must not count as a granted lock.

ScheduleLocksExcludeOtherUpdatersUntilReleased is the one test here that asks the question a lock exists to answer, which is whether another process can get in. It does so with a lambda, other_can_lock, that forks, opens the file again and requests ISAM_LOCK_EXCLUSIVE. The lambda captures a single path, db_file("mastsked"), and lives inside that one test. No other test can use it, and the test itself never asks about a second file.

That leaves a real gap, because db_lock_schedules is declared as the update lock over both the schedule file and the schedule job list file. Suppose it locked only "mastsked". The present test would see other_can_lock() return 1 while the lock is held and 0 after the release, and it would pass. With the new lines the same fault makes the request on "job.sched" return LOCK_GRANTED, which is 0, where LOCK_REFUSED, which is 1, is expected. The failure message then names "job.sched".

The lambda also has a weakness of its own. If fork fails, pid is -1, and the code goes on to call waitpid with -1. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is the same as for a lock that was obtained. The check after db_unlock_schedules expects exactly 0, so it would pass without anybody having tried the lock.

I move the request into the HandleTest fixture as lock_from_other_process, which takes the name of a database file. The alternative is to give the lambda a parameter and copy it into each test that needs it, but that repeats a fork and wait sequence that is easy to get subtly wrong. DbTest would be the other home for it. Only the handle tests need it so far, though, and keeping it in HandleTest leaves the shared test helpers untouched.

The results get names: LOCK_GRANTED is 0, LOCK_REFUSED is 1 and LOCK_NOT_TRIED is 2. With a function called other_can_lock, a 0 that means yes reads backwards, and more call sites would make that worse. LOCK_NOT_TRIED covers a child that cannot open the file, a fork or waitpid that fails, and a child that does not exit normally. No check expects that value, so each of these cases fails the test instead of looking like an answer about the lock. In the fork example above, the result goes from 0 to 2.

The test that creates empty files already takes both locks in each of the two layouts, so it is the cheapest place to check all three files at once. The order matters there. The lock is described as covering byte ranges of the data file, so it is probably an fcntl record lock. Such a lock belongs to the process and is dropped when that process closes any descriptor of the file. The read_file calls that follow open and close the same three files. I therefore ask the other process before them and say so in a comment, because the check could otherwise fail for a reason that has nothing to do with db_lock_schedules or db_lock_calendars.

In the shared handle test, a and b are two references to one handle. I take the schedule lock through a, just before a is closed. After that close and a read through b, another process must still be refused on "mastsked". Unlocking through b must succeed, and the file must then be available. This pins down that the lock belongs to the handle and not to the db_ptr it was requested through. The unlock comes before the last db_close, so the existing expectations on closing b keep the meaning they have now.

A new test takes the schedule and calendar locks together and then releases only the schedules. At that point "mastsked" must be granted while "calendars" is still refused, which would catch an unlock that releases too much. The test then resets the handle with the calendar lock still held, and "calendars" must become available. I use h.reset() here because what matters is the state of the file afterwards, and the code that db_close reports is a separate question.

FailedSecondLockReleasesTheFirst currently ends by checking that ISAM_FL_LOCKED is clear in the flags of the schedule file. That is the handle's own bookkeeping. If the flag were cleared but the file lock stayed behind, the test would still pass while every other updater was shut out. Asking from another process that "mastsked" can be locked closes that gap, and the flag check stays as it is. I make no claim about "job.sched" in this test, since its lock is probably still held by the test's own direct isam_lock call.

The child process has to stay harmless to its parent. It leaves through _exit on both paths, so it runs no destructors and no gtest teardown on the state it inherited. It opens the file anew with ISAM_OPEN_EXISTING, so it never creates a missing file and reports LOCK_NOT_TRIED instead. A lock it does obtain ends with the process, and because the parent waits for the child, the next request starts from a clean state. All of this carries over from the lambda, apart from the stricter handling of fork and waitpid.

Everything the new checks expect follows from the declared behaviour. An exclusive request fails at once when anyone else holds a lock, db_lock_schedules covers the pair, and db_lock_calendars covers the calendar file. The present test already shows that a merely open but unlocked file does not block the exclusive request, because it expects 0 after the unlock while h is still open. That is why LOCK_GRANTED is a safe expectation for files that the handle keeps open.

The cost is a handful of extra short-lived processes, one for each request. I keep the requests in the tests that already set up the relevant state and add only one new test, for the combination that no existing test reaches. The loops print the file name on failure, so a broken lock on one file of several can be identified from the output alone.

@@ -11,7 +11,31 @@
 namespace fs = std::filesystem;
 using dbtest::read_file;
 
-class HandleTest : public DbTest {};
+class HandleTest : public DbTest {
+  protected:
+    // What another process gets when it asks for the exclusive lock on a file.
+    enum : int { LOCK_GRANTED = 0, LOCK_REFUSED = 1, LOCK_NOT_TRIED = 2 };
+
+    // Asks for the exclusive lock on a database file from another process. It is refused at once
+    // while anyone holds the update lock; a lock it gets ends with that process.
+    int lock_from_other_process(const std::string& name) const {
+        const std::string path = db_file(name);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            isam_ptr f;
+            std::string msg;
+            if (isam_open(&f, path.c_str(), nullptr, ISAM_ACCESS_SHARED, ISAM_OPEN_EXISTING,
+                          &msg) != ISAM_OK)
+                ::_exit(LOCK_NOT_TRIED);
+            ::_exit(isam_lock(f.get(), ISAM_LOCK_EXCLUSIVE) == ISAM_OK ? LOCK_GRANTED
+                                                                       : LOCK_REFUSED);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return LOCK_NOT_TRIED;
+        return WEXITSTATUS(status);
+    }
+};
 
 // Opening is deferred to the first operation: open_db expects DB_OK on a workstation that is not
 // the master, and only the read that needs the missing schedule file is refused.
@@ -65,6 +89,9 @@
         // Taking the two locks is what opens the three files and, on the master, creates them.
         ASSERT_EQ(db_lock_schedules(h.get()), DB_OK) << error_of(h.get());
         ASSERT_EQ(db_lock_calendars(h.get()), DB_OK) << error_of(h.get());
+        // Asked before read_file below: closing a file may drop this process's locks on it.
+        for (const char* f : {"mastsked", "job.sched", "calendars"})
+            EXPECT_EQ(lock_from_other_process(f), LOCK_REFUSED) << f;
         EXPECT_EQ(read_file(db_file("mastsked")), expect[flag][0]);
         EXPECT_EQ(read_file(db_file("job.sched")), expect[flag][1]);
         EXPECT_EQ(read_file(db_file("calendars")), expect[flag][2]);
@@ -111,6 +138,9 @@
     EXPECT_EQ(a->refs, 2);
     EXPECT_TRUE(a->files[DB_FILE_SCHEDULES]);
 
+    // A lock taken through one reference belongs to the handle and outlives that reference.
+    ASSERT_EQ(db_lock_schedules(a.get()), DB_OK) << error_of(a.get());
+
     db_handle* shared = b.get();
     // db_close clears the caller's pointer, while the handle keeps its magic and open files
     // because b still refers to it.
@@ -120,6 +150,10 @@
     EXPECT_TRUE(shared->files[DB_FILE_SCHEDULES]);
     int cursor = 0;
     EXPECT_EQ(read_next_schedule(b.get(), "@", "@", &cursor, nullptr), DB_E_END);
+    // The lock taken through a is still held, and b can release it.
+    EXPECT_EQ(lock_from_other_process("mastsked"), LOCK_REFUSED);
+    EXPECT_EQ(db_unlock_schedules(b.get()), DB_OK) << error_of(b.get());
+    EXPECT_EQ(lock_from_other_process("mastsked"), LOCK_GRANTED);
     EXPECT_EQ(db_close(&b), DB_OK);
     // The second close goes through the already cleared b and finds no handle.
     EXPECT_EQ(db_close(&b), DB_E_NO_HANDLE);
@@ -177,26 +211,25 @@
 TEST_F(HandleTest, ScheduleLocksExcludeOtherUpdatersUntilReleased) {
     db_ptr h = open_db(0);
     ASSERT_EQ(db_lock_schedules(h.get()), DB_OK) << error_of(h.get());
-    const std::string path = db_file("mastsked");
-    // Another process asks for the exclusive lock, which is refused at once
-    // while anyone holds the update lock.
-    auto other_can_lock = [&path]() {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            isam_ptr f;
-            std::string msg;
-            if (isam_open(&f, path.c_str(), nullptr, ISAM_ACCESS_SHARED, ISAM_OPEN_EXISTING,
-                          &msg) != ISAM_OK)
-                ::_exit(2);
-            ::_exit(isam_lock(f.get(), ISAM_LOCK_EXCLUSIVE) == ISAM_OK ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(other_can_lock(), 1);
+    // The lock covers the pair: the schedule file and the schedule job list file.
+    for (const char* f : {"mastsked", "job.sched"})
+        EXPECT_EQ(lock_from_other_process(f), LOCK_REFUSED) << f;
     ASSERT_EQ(db_unlock_schedules(h.get()), DB_OK) << error_of(h.get());
-    EXPECT_EQ(other_can_lock(), 0);
+    for (const char* f : {"mastsked", "job.sched"})
+        EXPECT_EQ(lock_from_other_process(f), LOCK_GRANTED) << f;
+}
+
+TEST_F(HandleTest, CalendarLockOutlastsTheScheduleLocksAndEndsWithTheHandle) {
+    db_ptr h = open_db(0);
+    ASSERT_EQ(db_lock_schedules(h.get()), DB_OK) << error_of(h.get());
+    ASSERT_EQ(db_lock_calendars(h.get()), DB_OK) << error_of(h.get());
+    // Releasing the schedules leaves the calendar file locked.
+    ASSERT_EQ(db_unlock_schedules(h.get()), DB_OK) << error_of(h.get());
+    EXPECT_EQ(lock_from_other_process("mastsked"), LOCK_GRANTED);
+    EXPECT_EQ(lock_from_other_process("calendars"), LOCK_REFUSED);
+    // Closing the handle gives up the lock it still holds.
+    h.reset();
+    EXPECT_EQ(lock_from_other_process("calendars"), LOCK_GRANTED);
 }
 
 TEST_F(HandleTest, FailedSecondLockReleasesTheFirst) {
@@ -213,6 +246,8 @@
     // The schedule file's lock flag is clear afterwards, so the failure leaves neither file of the
     // pair locked.
     EXPECT_EQ(h->files[DB_FILE_SCHEDULES]->flags & ISAM_FL_LOCKED, 0u);
+    // The lock on the file itself is gone too, not only the flag.
+    EXPECT_EQ(lock_from_other_process("mastsked"), LOCK_GRANTED);
 }
 
 TEST_F(HandleTest, FilesOfTheWrongLayoutAreRefused) {
